The tests for cleaning up after a killed run leave two situations open. The child process can stop only according to the work file it is told to watch. No test therefore kills a batch at a later track and shows that the track already finished survives the next start. The clean-up table puts only plain files on disk and checks only whether they exist. Please cover a WAV-to-MP3 and an MP3-to-WAV batch killed at the second track, journalled folders, and a link standing where a work file was. Also check contents, because a mistake here deletes users' files.

The clean-up at the next start deletes files without asking, so the tests around it should be strictest about what must survive. Two parts of the test code limit that today: the condition on which the child process stops itself, and the way the clean-up table puts its cases on disk.

The child's `stopWhileWriting` waits up to 60000 ms for `QFileInfo(work).size() > 0` and then reports and stops. The condition concerns one path only. If a parent passes `.Track 2.MP3.part` as `work`, the child stops as soon as that file has bytes and says nothing about whether `Track 1.MP3` already has its final name. A test about a half-done batch needs both facts to hold at the moment of the kill.

The table in `TheCleanUpRemovesOnlyTheFilesTheProgramMade` has a similar limit. Its loop calls `test::writeFile(user + "/" + c.name, "some bytes")` for each case, so each name becomes a regular file. The journal, however, also takes private work folders: `OutputWorkFile::beginFolder` exists for them, and `identityOf` is declared for a file or a folder and states that it does not follow a symbolic link. None of that can be expressed in the table as it stands.

The check after the start is also thin. It compares `QFileInfo::exists` with `!c.ours` and never reads the bytes. A clean-up that emptied a user's file instead of removing it would pass, and so would one that emptied a user's folder but left the folder itself.

For the batch I give `Child` an optional last argument, `after`, which travels through the environment like the other settings. The child then stops only when that output exists and the work file has bytes. The argument defaults to an empty string, and an empty string leaves the condition exactly as it was, so constructions of `Child` with four arguments keep their behaviour.

I could leave the child alone and only assert in the parent that the first output exists. That would rest the test on the batch handling its tracks strictly one after the other. The comment on `PlayerControl` does say a song or job at a time, but I prefer the child to wait for the state the test is about. If the state never comes, the wait then fails with the child's log.

Take a WAV batch with `Track 1.WAV` of 5 seconds and `Track 2.WAV` of 600 seconds. With the present condition, the child stops when `.Track 2.MP3.part` is larger than 0 bytes, whether or not `Track 1.MP3` is there. With the new one, a missing `Track 1.MP3` keeps it waiting, and it stops once that file exists and the second work file has bytes. The short first track keeps the wait short, and the long second one leaves ample time to be caught in the middle.

After the kill, the test first confirms that the half-written file is really there and that the finished one is not empty. It also reads the journal, which should name the second track's work file and no longer the first one's, since `commit` is documented to take the work out of the journal. This pins the reason the finished track is safe, as well as the result.

The real program is then started on the same folder until the work file is gone and `WorkFiles.dat` is empty. The music folder must hold exactly the two sources and the first output, with the first output and the second source unchanged byte for byte. I run this for `WAVtoMP3` and `MP3toWAV`, since the encoder and the decoder probably finish their files in different code. The expected names are sorted before the comparison because `.WAV` and `.mp3` differ in case, so their order is not obvious at a glance.

For the clean-up table I add a `kind` to each case, defaulting to `File`, so the existing rows need no change. A small helper, `bytesAt`, says where the bytes of a case live: at the name itself, in `Temp.WAV` inside the folder, or in a separate folder that the link points to. The same helper serves the set-up and the check, so the two cannot drift apart. A separate test would have to repeat the journal writing and the start for the same question.

The folder rows mirror the file rows. A folder journalled with its own identity goes with its contents. One whose journalled inode is off by 1 stays, and so does one named by a bare path without an identity. In the present loop a name such as `sonarch-other` would simply become a file holding "some bytes". With the new loop it is a folder with `Temp.WAV` in it, and that file must still read "some bytes" after the start.

The link row is the subtlest. Its journal line carries the identity of the file the link points to, which is the most tempting input for a clean-up that follows links. Because `identityOf` does not follow a link and gives nothing for one, the entry should only leave the journal. `QFileInfo::exists` follows the link, so it turns false if either the link or its target goes, and reading the target afterwards confirms that the bytes are intact.

The content check applies to the old rows as well. A case that is `ours` must read as empty, because `test::readFile` gives an empty array for a file that cannot be read, and any other case must read "some bytes". No existing expectation is weakened: the existence check and the final check that the journal is empty both stay.

One point rests on inference. I take it that the start removes a journalled folder wherever it lies, as the comment on `removeLeftovers` suggests, and not only under a particular name. The folders in the test lie under the test process's temporary folder, so a rule limited to the temporary area would probably still accept them. The cost is mostly running time, since the batch test starts a child and a real program twice, which seems fair for a guarantee about users' finished files.

@@ -37,6 +37,8 @@
 constexpr const char* kMusic = "SONARCH_TEST_CHILD_MUSIC";
 constexpr const char* kWork = "SONARCH_TEST_CHILD_WORK";
 constexpr const char* kReport = "SONARCH_TEST_CHILD_REPORT";
+// An output of the batch that must be finished before the child stops itself; empty for none.
+constexpr const char* kAfter = "SONARCH_TEST_CHILD_AFTER";
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -50,13 +52,16 @@
 // writer has put bytes into the work file: the parent then kills it there, or lets it go on.
 class Child {
 public:
-    Child(const QString& job, const QString& home, const QString& music, const QString& work)
+    // With `after` given, the child stops only once that output has its final name as well.
+    Child(const QString& job, const QString& home, const QString& music, const QString& work,
+          const QString& after = {})
         : report_(test::freshFolder("report") + "/report.txt") {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(kJob, job);
         e.insert(kHome, home);
         e.insert(kMusic, music);
         e.insert(kWork, work);
+        e.insert(kAfter, after);
         e.insert(kReport, report_);
         // Its private folders go under this test's, so a killed child leaves nothing behind.
         e.insert("TMPDIR", test::freshFolder("child-tmp"));
@@ -134,8 +139,12 @@
     QString work = env(kWork);
     // Once the writer has put bytes into its work file the child stops itself there: the parent
     // kills it, or lets it go on.
+    const QString after = env(kAfter);
     const auto stopWhileWriting = [&] {
-        if (!QTest::qWaitFor([&] { return QFileInfo(work).size() > 0; }, 60000))
+        const auto writing = [&] {
+            return (after.isEmpty() || QFileInfo::exists(after)) && QFileInfo(work).size() > 0;
+        };
+        if (!QTest::qWaitFor(writing, 60000))
             return false;
         test::writeFile(env(kReport), ("writing\n" + work + "\n").toUtf8());
         ::raise(SIGSTOP);
@@ -238,6 +247,54 @@
     }
 }
 
+TEST(WorkFileCrash, ABatchKilledAtItsSecondTrackKeepsTheTrackItFinished) {
+    struct Case {
+        const char* job;
+        const char* source; // the extension of the tracks
+        const char* output; // the extension of what the batch makes of them
+    } cases[] = {{"WAVtoMP3", ".WAV", ".MP3"}, {"MP3toWAV", ".mp3", ".WAV"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job);
+        const QString home = test::freshFolder("home");
+        const QString music = test::freshFolder("music") + "/";
+        const auto makeTrack = [&](const QString& title, double seconds) {
+            const QString path = music + title + c.source;
+            const test::Pcm pcm = test::tone(seconds, 440.0, 0.5, 22050, 1);
+            return path.endsWith(".mp3") ? test::encodeMp3(pcm, path, {32, false, false})
+                                         : test::writeWav(path, pcm);
+        };
+        // The first track is soon done; the second is long enough to be caught half written.
+        ASSERT_TRUE(makeTrack("Track 1", 5.0));
+        ASSERT_TRUE(makeTrack("Track 2", 600.0));
+        const QString source = music + "Track 2" + c.source;
+        const QByteArray sourceBytes = test::readFile(source);
+        const QString finished = music + "Track 1" + c.output;
+        const QString work = music + ".Track 2" + c.output + ".part";
+        {
+            Child child(c.job, home, music, work, finished);
+            ASSERT_TRUE(child.waitUntilWriting()) << qPrintable(child.log());
+            child.killHard();
+        }
+        ASSERT_GT(QFileInfo(work).size(), 0) << "the kill left no work file to clean up";
+        const QByteArray finishedBytes = test::readFile(finished);
+        ASSERT_FALSE(finishedBytes.isEmpty());
+        // The finished track's work has left the journal; only the second one's is still noted.
+        const QByteArray journal = test::readFile(home + "/WorkFiles.dat");
+        EXPECT_TRUE(journal.contains(work.toUtf8())) << journal.constData();
+        EXPECT_FALSE(journal.contains((music + ".Track 1").toUtf8())) << journal.constData();
+
+        startProgramUntil(
+            home, [&] { return !QFileInfo::exists(work) && QFileInfo(home + "/WorkFiles.dat").size() == 0; });
+        QStringList left{QString("Track 1") + c.source, QString("Track 1") + c.output,
+                         QString("Track 2") + c.source};
+        left.sort();
+        EXPECT_EQ(filesIn(music), left);
+        EXPECT_EQ(test::readFile(finished), finishedBytes);
+        EXPECT_EQ(test::readFile(source), sourceBytes);
+        EXPECT_EQ(test::readFile(home + "/WorkFiles.dat"), "");
+    }
+}
+
 TEST(WorkFileCrash, ASecondStartOnTheSameProgramFolderLeavesTheRunningBatchItsWork) {
     const QString home = test::freshFolder("home");
     const QString music = test::freshFolder("music") + "/";
@@ -313,6 +370,8 @@
         const char* name;
         bool ours;
         std::function<QString(const QString& path)> line;
+        // What the name stands for on disk: a file, a folder holding one, or a link to one.
+        enum Kind { File, Folder, Link } kind = File;
     } cases[] = {
         // An older version's line names the file and nothing more: no proof it is still ours.
         {".notes.part", false, [](const QString& path) { return path; }},
@@ -330,21 +389,57 @@
              made.birthMs -= 1000;
              return OutputWorkFile::journalLine({path, made});
          }},
+        // A link put where the work file was, even one to the very file the line describes.
+        {".Link.MP3.part", false,
+         [](const QString& path) {
+             const QString target = QFileInfo(path).symLinkTarget();
+             return OutputWorkFile::journalLine({path, OutputWorkFile::identityOf(target)});
+         },
+         Case::Link},
+        // A folder made by someone else in the place of the program's, and one that only an older
+        // version's line names.
+        {"sonarch-other", false,
+         [](const QString& path) {
+             auto made = *OutputWorkFile::identityOf(path);
+             made.inode += 1;
+             return OutputWorkFile::journalLine({path, made});
+         },
+         Case::Folder},
+        {"sonarch-old", false, [](const QString& path) { return path; }, Case::Folder},
+        // The private work folder the program made goes with whatever it holds.
+        {"sonarch-work", true,
+         [](const QString& path) {
+             return OutputWorkFile::journalLine({path, OutputWorkFile::identityOf(path)});
+         },
+         Case::Folder},
         // Still the very file the program made (a name with a tab and a non-ASCII letter).
         {".Señor\tTab.MP3.part", true,
          [](const QString& path) {
              return OutputWorkFile::journalLine({path, OutputWorkFile::identityOf(path)});
          }},
     };
+    // Where the bytes of a case are: under its name, in its folder, or where its link points.
+    const QString aside = test::freshFolder("aside");
+    const auto bytesAt = [&](const Case& c) -> QString {
+        if (c.kind == Case::Link)
+            return aside + "/" + c.name;
+        const QString path = user + "/" + c.name;
+        return c.kind == Case::Folder ? path + "/Temp.WAV" : path;
+    };
     QString journal;
     for (const Case& c : cases) {
-        test::writeFile(user + "/" + c.name, "some bytes");
+        test::writeFile(bytesAt(c), "some bytes");
+        if (c.kind == Case::Link)
+            ASSERT_TRUE(QFile::link(bytesAt(c), user + "/" + c.name)) << c.name;
         journal += c.line(user + "/" + c.name) + "\r\n";
     }
     test::writeFile(home + "/WorkFiles.dat", journal.toUtf8());
     RealProgram next(-1, home);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QFileInfo::exists(user + "/" + c.name), !c.ours) << c.name;
+        // What stays is whole: no file emptied, no folder cleared, no link followed.
+        EXPECT_EQ(test::readFile(bytesAt(c)), c.ours ? QByteArray() : QByteArray("some bytes")) << c.name;
+    }
     EXPECT_EQ(test::readFile(home + "/WorkFiles.dat"), "");
 }
 
